The icon tests promise more than they check. The transparent icon test looks for green pixels only, so it would still pass if the transparent column were painted in its own colour. A separate mask is only checked by the name it writes, and a refused shrinking view only by its hit test.

Please make these tests compare what is left unpainted as well. Cover masks under a zoom and in copies, one-bit bitmaps, a shrunken draw with zooming off and on, the longest allowed name, a mask read by name, and a replacement bitmap of another size.

I start with the transparent icon test, because its comment claims more than its assertion proves. The comment says the icon covers columns 1 to 4 and that only columns 2 to 4 are painted. The assertion maps the sheet with 0x00FF00, and `Rows` gives a dot for every pixel that is not that value. A dot therefore means "not green", which is weaker than "not painted".

The failure this lets through is the one the test exists for. The left column of the bitmap carries the transparent colour, 0x0000FF. If `draw` ignored the mask and copied the whole bitmap, row 1 of the sheet would hold paper, blue, three greens and paper. The present map of that row is `..###.`, exactly what is expected, so the test passes with the mask out of play.

Mapping the same sheet with the paper value separates the two cases. A correct draw gives `##...#` for row 1, since columns 0, 1 and 5 still show the paper. An unmasked draw gives `#....#`, because column 1 is covered. I keep the green map as well: the paper map says where something was painted, and the green map says that it was the right colour. `Inks::paper` is already public, so nothing new is needed to read it.

I consider `Inks::map`, which would print blue as a question mark and do both jobs at once. It relies on the named colour "green" having the same pixel value as the literal 0x00FF00 used to paint the bitmap. That is probably true on the 24-bit test server, but comparing against the paper needs no such assumption, so I prefer the second `Rows` call.

The separate mask has a wider gap. `spotmask` is made as an empty one-bit bitmap with no contents given, and the icon using it is never drawn. Only the text `0 0 spot2 "spotmask"` is compared. A mask that is remembered for writing but never applied would pass. To check the drawing I need a mask with known bits, and `ZamBitmap` has a constructor that takes data in X bitmap order, where bit 0 is the leftmost pixel.

I put that into a small fixture helper, `stencil`, which takes the two rows of a 4 by 2 bitmap as bytes, because three tests need one. With rows 0x6 and 0x9 the set bits are the middle two pixels of the top row and the outer two of the bottom row. Drawing the green `spot2` through it must give `.##.` and `#..#` in green, and the opposite pattern in paper. The two rows differ and each is symmetric, so this catches an ignored or inverted mask and swapped rows, but not reversed bit order.

Bit order is covered by the one-bit case instead. `ZamTransparentIcon` treats a bitmap of depth 1 as its own mask, so a stencil with rows 0x5 and 0xA at (1, 0) must leave the paper showing as `#.#.##` and `##.#.#` on a sheet six pixels wide. Reversed bits would swap those two rows. I compare against the paper alone here, because the colour of the set bits comes from the default palette and is not what this case is about. The written fields stay `1 0 stipple`, with no mask name, since the mask is the bitmap itself.

A transformer adds a risk of its own: the picture and its mask both have to move. For a 4 by 2 icon at (1, 1) the centre is (3, 2). Under a factor of two it goes to (6, 4), so the corner lands at (4, 3). Reading the 6 by 4 window from (3, 2) must give the same paper pattern as the untransformed draw. If the mask stayed at the untransformed corner, the pattern would change. I also check that no green lies outside the three columns and two rows that should be painted.

The copy belongs in the same test. `copy` returns a `ZamGraphic`, and a copy made as a plain `ZamIcon` would draw its left column, which the green map alone would once again miss. Drawing the copy without a transformer and comparing the paper pattern settles that.

In the zoom test, `_allowZoom` is set to 0 and only `contains` is asked. The class promises that a refused icon is not drawn either. So I draw under `half` on a fresh sheet while the flag is 0 and expect the default rectangle from `Bounds`, which is what it returns when no pixel has the value. After the flag goes back to 1 I draw again on the same sheet. The centre (26, 28) becomes (13, 14), so the box starts at (-3, 6); three columns fall off the sheet and the red bounds are (0, 6, 29, 16). This second draw also proves that the first one was refused for the right reason.

That makes two checks run while the static flag is off. The comment there speaks of one `EXPECT`, so its wording has to follow. Both checks stay non-fatal, so the flag is still restored when either of them fails. The last lines of that test say that `applyTransform` leaves the size alone but compare only the position, so I also ask for the box afterwards and expect (36, 48, 32, 16).

For reading, the table tries a name of 256 characters and expects a failure, but nothing here tries exactly 255. An off-by-one limit that refused 255 would go unnoticed. I register a bitmap under a name of 255 characters, so that the lookup ends at the display and never turns to files, and expect the full name back in the written fields. I add a second row that names an existing mask, `cover`, for a bitmap `photo`, and expect both names to be written again. The strings built at run time are kept in variables, because the table holds only pointers. Both bitmaps get a lock, as they have no other holder before the read.

Finally, `setBitmap` should take the size of the new bitmap and keep the corner. The test at the end of the file finishes on lock counts, so I leave it as it is and give size its own test. An icon at (5, 7) swaps a red 2 by 2 bitmap for a green 6 by 4 one. Its box and its green pixels must then be (5, 7, 6, 4), while a copy taken before the swap must still have a box of (5, 7, 2, 2) and draw red there. A corner away from the origin matters, because a position reset to zero would otherwise look correct.

I leave `intersects` and `inside` alone, since they concern region tests rather than what is drawn, read or kept. The expected values come from the class comments and from arithmetic on the inputs. What remains to be confirmed by running the tests is that the default palette does not happen to draw in the paper colour 0x102030, which is very unlikely for a default foreground.

@@ -49,6 +49,15 @@
         return b;
     }
 
+    // A named one-bit bitmap, 4 by 2, from its two rows of bits; bit 0 is the leftmost pixel.
+    ZamBitmap* stencil(const char* name, unsigned char top, unsigned char bottom)
+    {
+        unsigned char rows[] = {top, bottom};
+        auto* b = new ZamBitmap(display_.get(), 4, 2, 1, rows, 1, 8);
+        b->setName(name);
+        return b;
+    }
+
     std::unique_ptr<ZamDisplay> display_;
 };
 
@@ -79,19 +88,29 @@
     EXPECT_TRUE(icon.contains(corner, corner, nullptr));
     const ZamTransformer half(0.5f, 0, 0, 0.5f, 0, 0);
     // The flag is static and holds for every graphic, so it must be back at 1 before the test
-    // ends. The check between is an EXPECT, which lets the test run on to that line.
+    // ends. The checks between are EXPECTs, which let the test run on to that line.
     ZamGraphic::_allowZoom = 0;
     icon.boundingBox(box, &half);
     // One pixel inside the top left corner of the transformed box, so a refusal can only come from
     // the flag.
     const ZamPoint centre(box.x + 1, box.y + 1);
     EXPECT_FALSE(icon.contains(centre, centre, &half));
+    // A refused icon is not drawn either; Bounds gives the default rectangle when it finds no red.
+    auto shrunk = inks.sheet(100, 80);
+    icon.draw(shrunk.get(), &half, nullptr);
+    EXPECT_EQ(zamtest::Bounds(shrunk.get(), 0xFF0000), ZamRect());
     ZamGraphic::_allowZoom = 1;
     EXPECT_TRUE(icon.contains(centre, centre, &half));
+    // The centre (26, 28) becomes (13, 14) and the corner (-3, 6), so three of the 32 columns fall
+    // off the sheet.
+    icon.draw(shrunk.get(), &half, nullptr);
+    EXPECT_EQ(zamtest::Bounds(shrunk.get(), 0xFF0000), ZamRect(0, 6, 29, 16));
 
     // Moves the icon to where it was drawn under the same transformer, without changing its size.
     icon.applyTransform(&twice);
     EXPECT_EQ(icon.getPosition(), ZamPoint(36, 48));
+    icon.boundingBox(box, nullptr);
+    EXPECT_EQ(box, ZamRect(36, 48, 32, 16));
 }
 
 TEST_F(Icons, TransparentIconDrawsOnlyThroughItsMask)
@@ -106,6 +125,10 @@
     inks.name('g', display_->getColor("green", 0));
     auto port = inks.sheet(6, 4);
     icon.draw(port.get(), nullptr, nullptr);
+    // The paper must still show in the icon's left column. The map of green below cannot tell,
+    // since it has a dot for paper and for the bitmap's blue alike.
+    EXPECT_EQ(zamtest::Rows(port.get(), ZamRect(0, 0, 6, 4), zamtest::Inks::paper),
+              (std::vector<std::string>{"######", "##...#", "##...#", "######"}));
     // The icon covers columns 1 to 4, but its left column has the transparent colour, so only
     // columns 2 to 4 are painted.
     EXPECT_EQ(zamtest::Rows(port.get(), ZamRect(0, 0, 6, 4), 0x00FF00),
@@ -117,11 +140,53 @@
     EXPECT_EQ(zamtest::Fields(icon), "1 1 spot.gif");
 
     // A separate mask is written by name.
-    auto* mask = new ZamBitmap(display_.get(), 4, 2, 1);
-    mask->setName("spotmask");
-    ZamTransparentIcon masked(display_.get(), ZamPoint(0, 0), bitmap("spot2", 4, 2, 1, 1), mask,
-                              nullptr);
+    ZamTransparentIcon masked(display_.get(), ZamPoint(0, 0),
+                              bitmap("spot2", 4, 2, 0x00FF00, 0x00FF00),
+                              stencil("spotmask", 0x6, 0x9), nullptr);
     EXPECT_EQ(zamtest::Fields(masked), "0 0 spot2 \"spotmask\"");
+    // Its set bits are drawn, and the paper stays where they are clear.
+    auto cut = inks.sheet(4, 2);
+    masked.draw(cut.get(), nullptr, nullptr);
+    EXPECT_EQ(zamtest::Rows(cut.get(), ZamRect(0, 0, 4, 2), 0x00FF00),
+              (std::vector<std::string>{".##.", "#..#"}));
+    EXPECT_EQ(zamtest::Rows(cut.get(), ZamRect(0, 0, 4, 2), zamtest::Inks::paper),
+              (std::vector<std::string>{"#..#", ".##."}));
+}
+
+TEST_F(Icons, MaskFollowsTheIconAndItsCopy)
+{
+    ZamBitmap* picture = bitmap("moved", 4, 2, 0x00FF00, 0x0000FF);
+    picture->setTransparentPixel(0x0000FF);
+    ZamTransparentIcon icon(display_.get(), ZamPoint(1, 1), picture, nullptr);
+    zamtest::Inks inks(display_.get());
+    // "#" is paper: all but the three right columns of the icon.
+    const std::vector<std::string> paperLeft = {"######", "##...#", "##...#", "######"};
+
+    // The centre (3, 2) becomes (6, 4), which puts the corner at (4, 3). The window read starts
+    // one pixel before that corner both ways.
+    const ZamTransformer twice(2, 0, 0, 2, 0, 0);
+    auto port = inks.sheet(12, 8);
+    icon.draw(port.get(), &twice, nullptr);
+    EXPECT_EQ(zamtest::Rows(port.get(), ZamRect(3, 2, 6, 4), zamtest::Inks::paper), paperLeft);
+    EXPECT_EQ(zamtest::Outside(port.get(), ZamRect(5, 3, 3, 2), 0x00FF00), "");
+
+    // A copy made as a plain icon would paint the left column.
+    std::unique_ptr<ZamGraphic> copy(icon.copy());
+    auto other = inks.sheet(6, 4);
+    copy->draw(other.get(), nullptr, nullptr);
+    EXPECT_EQ(zamtest::Rows(other.get(), ZamRect(0, 0, 6, 4), zamtest::Inks::paper), paperLeft);
+}
+
+TEST_F(Icons, OneBitBitmapIsItsOwnMask)
+{
+    ZamTransparentIcon icon(display_.get(), ZamPoint(1, 0), stencil("stipple", 0x5, 0xA), nullptr);
+    zamtest::Inks inks(display_.get());
+    auto port = inks.sheet(6, 2);
+    icon.draw(port.get(), nullptr, nullptr);
+    // Only the paper is looked for, as the colour of the set bits is the palette's affair.
+    EXPECT_EQ(zamtest::Rows(port.get(), ZamRect(0, 0, 6, 2), zamtest::Inks::paper),
+              (std::vector<std::string>{"#.#.##", "##.#.#"}));
+    EXPECT_EQ(zamtest::Fields(icon), "1 0 stipple");
 }
 
 TEST_F(Icons, ReadingNamesAndMasks)
@@ -145,7 +210,18 @@
     // keeps only a pointer to the characters.
     const std::string longName(256, 'n');
     const std::string longLine = "{ 0 0 ZamIcon 1 2 " + longName + " }\n";
+    // The longest name allowed, of a bitmap that the display knows.
+    const std::string fitName(255, 'm');
+    const std::string fitLine = "{ 0 0 ZamIcon 1 2 " + fitName + " }\n";
+    const std::string fitFields = "1 2 " + fitName;
+    bitmap(fitName.c_str(), 4, 4, 0x808080, 0x808080)->lock();
+    // A bitmap and a separate mask, both found by name.
+    bitmap("photo", 4, 2, 0x808080, 0x808080)->lock();
+    stencil("cover", 0x6, 0x9);
     const Case cases[] = {
+        {fitLine.c_str(), 0, nullptr, nullptr, true, fitFields.c_str()},
+        {"{ 0 0 ZamTransparentIcon 3 4 photo \"cover\" }\n", 0, nullptr, nullptr, true,
+         "3 4 photo \"cover\""},
         {"{ 0 0 ZamTransparentIcon 8 13 default }\n", 0, nullptr, nullptr, true,
          "8 13 default"},
         {"{ 0 0 ZamIcon 3 4 nothere }\n", 0, nullptr,
@@ -218,6 +294,26 @@
     second->unLock();
 }
 
+TEST_F(Icons, SetBitmapTakesTheNewSizeAndLeavesCopiesAlone)
+{
+    ZamIcon icon(display_.get(), ZamPoint(5, 7), bitmap("small", 2, 2, 0xFF0000, 0xFF0000),
+                 nullptr);
+    std::unique_ptr<ZamGraphic> copy(icon.copy());
+    icon.setBitmap(bitmap("large", 6, 4, 0x00FF00, 0x00FF00));
+    ZamRect box;
+    icon.boundingBox(box, nullptr);
+    EXPECT_EQ(box, ZamRect(5, 7, 6, 4));
+    copy->boundingBox(box, nullptr);
+    EXPECT_EQ(box, ZamRect(5, 7, 2, 2));
+
+    zamtest::Inks inks(display_.get());
+    auto port = inks.sheet(20, 16);
+    icon.draw(port.get(), nullptr, nullptr);
+    EXPECT_EQ(zamtest::Bounds(port.get(), 0x00FF00), ZamRect(5, 7, 6, 4));
+    copy->draw(port.get(), nullptr, nullptr);
+    EXPECT_EQ(zamtest::Bounds(port.get(), 0xFF0000), ZamRect(5, 7, 2, 2));
+}
+
 } // namespace
 
 }  // namespace icons_test
